The window options tests leave gaps between the command line and the session. The defaults are checked only for the command, the simulation and the copy check. The requested speed is not followed past the parser. A started simulation is not checked for stray messages, an unexpected package or the scripted user. When a rejected or session case fails, the message may not tell which command line it was. Please cover these points, add rejected lines that use the "=" form, another option order or a late stray word, and make those failures show the full arguments.

The parser test begins with an empty command line and looks at three results: the command is kRun, simulate is false and verifyCopies is true. WindowOptions has more fields than that, namely scenario, speed, virtualClock, keepDir, packagePath and error. If the speed came out as 0 by default, or a run carried a leftover complaint in error, these lines would still pass. The defaults matter most because they are what a person gets by starting the window with no arguments.

The header gives each of those fields a default: speed is 1.0, virtualClock is false and the strings are empty. I can therefore write the expected values as literals. Comparing against a freshly built WindowOptions would be shorter, but it would follow the header silently if a default there changed. Literals pin the value itself.

The case for the "=" form has a smaller gap. For --simulate=a.json with --virtual-clock it checks the scenario and the virtual clock, but not that simulate is set. A parser that stored the name and forgot the switch would pass here, although the run would be meant for a real device. I add that check, and also that speed stays at 1.0 when only the virtual clock is asked for.

The larger gap lies after the parser. A choice goes from WindowOptions to StartOptions through AppStartOptions, and from there to SessionOptions through SessionOptionsFor. The session test sees the far end of this path, but only for what a session shows: the copy check, the clock's kind and the workspace folder. The speed has no accessor on RunSession, so a --speed 50 that got lost halfway would leave that test green while the simulation ran at normal pace.

I could try to measure the speed on a running session by comparing its clock with the wall clock. That would make the test slow and dependent on the load of the machine. SessionOptionsFor is declared for every front end and returns plain data, so checking speed there is exact. It stops short of proving that the clock honours the value, which is a question for the clock's own tests.

So I add a test that stops at each of the two stages. With --speed 20, --keep /tmp/ws and --no-verify it expects 20.0, "/tmp/ws" and false in StartOptions, then the same values in SessionOptions. Checking both stages separately means a failure says which of the two functions dropped the choice. Nothing is started, so /tmp/ws is only a string here and no folder should be made.

The scenario needs some care. WindowOptions describes it as a name or a scenario file, while StartOptions wants a scenario file, so something probably turns a name into a path, and it may tidy a path as well. I do not want to depend on the exact spelling that results. Comparing with std::filesystem::equivalent asks whether both paths lead to the same file, and the error_code overload reports a missing file as a failed check instead of an exception. For SessionOptions I compare with the path in StartOptions.

The same test also looks at the empty command line. A real run must give StartOptions without a scenario, without a keep folder, with speed 1.0, with the copies verified and with no package named. An empty scenarioPath is precisely what selects the real device, so it deserves a direct check. I also compare SessionOptions::program with the version text of AppProgram, since that text is the log's first event.

The rejected list mostly gives values as separate arguments. I add --speed=2 and --keep=/tmp/x without --simulate, then --speed= and --speed=0 with it. Each of these must fail whichever way the parser reads the "=" form: the first two lack --simulate, and the other two carry no usable speed. I also add --virtual-clock and --speed 2 placed before --simulate x, because the conflict between the two must not depend on the order. A stray word after a good simulation and --no-verify=1 complete the set.

I deliberately leave out inputs whose result I would have to guess, such as an infinite speed or a number followed by letters. The existing declarations do not settle those, and a test should not invent a rule for the parser.

The failure messages are the other weakness. Of the command line, the loop over the rejected lines prints only args[0], and only for the check of the command. Take the cases with --speed fast and --speed nan: both start with --simulate, so a failure in either prints just "--simulate". The check for a non-empty error has no text at all. With the new helper in a SCOPED_TRACE, the second one reads "arguments: [--simulate] [x] [--speed] [nan]", and the trace covers all the checks in the loop body. The brackets keep empty arguments and arguments with spaces visible.

The session test has the same trouble in another form. Its trace joins the first two arguments, so any two cases that begin with --simulate and the same scenario give the same text, even when they differ in --no-verify. Using the helper on c.args shows the whole case. The --keep folder is added to a separate copy of the arguments, so it does not appear in the trace, which is fine because it is a new temporary folder each time.

Once a session exists, I also check the rest of Start. The declarations say that status is kExitSuccess unless the program ends, that the lock is claimed for a real device, and that a simulation without --package has no package. Hence the error, warning and output lines must be empty and package must hold no value. The scripted user exists on the virtual clock only, so its presence must match c.virtualClock, just as the virtual clock's does. I also assert that the workspace is there before its root is read, so that a missing one fails cleanly instead of crashing.

Two tests now need the gen1-vo3.json path, so a small function returns it and both use it. The file uses std::vector, std::string and std::unique_ptr, and now a filesystem comparison, so I include those standard headers directly. The opening comment counts the tests and describes each one, so it has to mention the new third test and call the session test the fourth. All existing checks stay, and the program itself does not change.

@@ -3,22 +3,47 @@
  * through AppStartOptions, AppProgram and StartRun to see the parsed choices arrive. The first
  * test walks the defaults, each flag, the "=" form and the skipping of toolkit options. The second
  * requires every bad line to give kError with a single-line message that starts with the program
- * name. The third builds a session in a temporary folder, releases it and reads its log.
+ * name. The third follows the choices through StartOptions and SessionOptions without starting
+ * anything. The fourth builds sessions in temporary folders, releases them and reads their logs.
  */
 #include "session/window_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/platform_test_dir.h"
 
 namespace vantel3 {
 namespace {
 
+// `args` on one line, each in brackets, so that a failed check names its whole command line.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// A scenario file of the source tree, for the tests that need one that exists.
+std::string ScenarioFile() {
+  return std::string(VANTEL3_SOURCE_DIR) + "/scenarios/gen1-vo3.json";
+}
+
 TEST(WindowOptionsTest, AcceptedCommandLines) {
   WindowOptions o = ParseWindowOptions({});
   EXPECT_EQ(o.command, AppCommand::kRun);
   EXPECT_FALSE(o.simulate);
   EXPECT_TRUE(o.verifyCopies);
+  EXPECT_EQ(o.scenario, "");
+  EXPECT_DOUBLE_EQ(o.speed, 1.0);
+  EXPECT_FALSE(o.virtualClock);
+  EXPECT_EQ(o.keepDir, "");
+  EXPECT_EQ(o.packagePath, "");
+  EXPECT_EQ(o.error, "");
 
   // The check of the copies can be turned off for a real run as for a simulated one.
   o = ParseWindowOptions({"--no-verify"});
@@ -40,7 +65,9 @@
 
   o = ParseWindowOptions({"--simulate=a.json", "--virtual-clock"});
   EXPECT_EQ(o.command, AppCommand::kRun);
+  EXPECT_TRUE(o.simulate);
   EXPECT_EQ(o.scenario, "a.json");
+  EXPECT_DOUBLE_EQ(o.speed, 1.0);
   EXPECT_TRUE(o.virtualClock);
 
   // The package reaches the start, for a real run as for a simulated one.
@@ -77,6 +104,14 @@
       {"--simulate", "x", "--speed", "nan"},
       {"--simulate", "x", "--keep"},
       {"--speed", "2"},
+      // The same kinds of mistake through "=", in another order or after a good option.
+      {"--speed=2"},
+      {"--keep=/tmp/x"},
+      {"--simulate", "x", "--speed="},
+      {"--simulate", "x", "--speed=0"},
+      {"--virtual-clock", "--speed", "2", "--simulate", "x"},
+      {"--simulate", "x", "stray"},
+      {"--no-verify=1"},
       {"--virtual-clock"},
       {"--keep", "/tmp/x"},
       {"--simulate", "x", "--speed", "2", "--virtual-clock"},
@@ -86,8 +121,9 @@
       {"--package="},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(ShowArgs(args));
     const WindowOptions o = ParseWindowOptions(args);
-    EXPECT_EQ(o.command, AppCommand::kError) << args[0];
+    EXPECT_EQ(o.command, AppCommand::kError);
     EXPECT_FALSE(o.error.empty());
     EXPECT_EQ(o.error.find('\n'), std::string::npos);
     // rfind with position 0 looks for the prefix only at the start, so it returns 0 exactly when
@@ -96,10 +132,43 @@
   }
 }
 
+// The choices pass through StartOptions and SessionOptions before a session is made from them.
+// Both are checked, so that a choice lost on the way is found where it is lost.
+TEST(WindowOptionsTest, TheChoicesReachTheStartAndSessionOptions) {
+  // A real run asks for nothing of a simulation.
+  const StartOptions real = AppStartOptions(ParseWindowOptions({}));
+  EXPECT_EQ(real.scenarioPath, "");
+  EXPECT_FALSE(real.virtualClock);
+  EXPECT_DOUBLE_EQ(real.speed, 1.0);
+  EXPECT_EQ(real.keepDir, "");
+  EXPECT_TRUE(real.verifyCopies);
+  EXPECT_EQ(real.packagePath, "");
+
+  const std::string scenario = ScenarioFile();
+  const StartOptions simulated = AppStartOptions(ParseWindowOptions(
+      {"--simulate", scenario, "--speed", "20", "--keep", "/tmp/ws", "--no-verify"}));
+  // The same file is asked for, not the same spelling of its path.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(simulated.scenarioPath, scenario, ec))
+      << simulated.scenarioPath;
+  EXPECT_FALSE(simulated.virtualClock);
+  EXPECT_DOUBLE_EQ(simulated.speed, 20.0);
+  EXPECT_EQ(simulated.keepDir, "/tmp/ws");
+  EXPECT_FALSE(simulated.verifyCopies);
+
+  const SessionOptions session = SessionOptionsFor(simulated, AppProgram());
+  EXPECT_EQ(session.scenarioPath, simulated.scenarioPath);
+  EXPECT_FALSE(session.virtualClock);
+  EXPECT_DOUBLE_EQ(session.speed, 20.0);
+  EXPECT_EQ(session.keepDir, "/tmp/ws");
+  EXPECT_FALSE(session.verifyCopies);
+  EXPECT_EQ(session.program, AppProgram().versionText);
+}
+
 // Both windows start as their main() does: the command line, AppStartOptions and StartRun.
 // What the person asked for reaches the session, and the log names the window.
 TEST(WindowOptionsTest, TheWindowsCommandLineReachesTheSessionAndItsLog) {
-  const std::string scenario = std::string(VANTEL3_SOURCE_DIR) + "/scenarios/gen1-vo3.json";
+  const std::string scenario = ScenarioFile();
   struct Case {
     std::vector<std::string> args;
     bool verifyCopies;
@@ -113,7 +182,7 @@
       {{"--simulate", scenario, "--virtual-clock"}, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(ShowArgs(c.args));
     PlatformTestDir dir;
     std::vector<std::string> args = c.args;
     // --keep is added per case so the workspace lands inside this case's temporary folder, which
@@ -125,6 +194,15 @@
     UpdateLock lock((dir / "lock").string());
     Start start = StartRun(AppStartOptions(options), AppProgram(), args, *system, lock);
     ASSERT_NE(start.session, nullptr) << start.errorLine;
+    // A simulation that starts has nothing to say, and without --package it names no package.
+    EXPECT_EQ(start.status, kExitSuccess);
+    EXPECT_EQ(start.errorLine, "");
+    EXPECT_EQ(start.warningLine, "");
+    EXPECT_EQ(start.outputLine, "");
+    EXPECT_FALSE(start.package.has_value());
+    ASSERT_NE(start.session->workspace(), nullptr);
+    // The scenario plays the user on the virtual clock only.
+    EXPECT_EQ(start.session->scriptedUser() != nullptr, c.virtualClock);
     EXPECT_EQ(start.session->services().verifyCopies, c.verifyCopies);
     EXPECT_EQ(start.session->virtualClock() != nullptr, c.virtualClock);
     EXPECT_EQ(start.session->workspace()->root().rfind((dir / "kept").string(), 0), 0u);
